The generated records that hold the quick path against the careful parser never have "fields" as their last member. Yet that is how a record is normally written, as in the example for RecordComposer. Random lines should have "fields" in any place, the last one included. The test should also fail if the quick path takes hardly any lines of either sort, so that this gap cannot return unnoticed.

recordFor() collects the other members in `members` and then inserts "fields" at an offset drawn by `below( random, members.size() )`. The result of below() is always less than its second argument, so the largest offset is `members.size() - 1`, and inserting there puts "fields" in front of the last member. The comment above the call says as much: "fields" is never last. Inserting into a vector with n elements has n + 1 possible positions, and the draw covers only n of them. The missing one is the position that matters most, because the example line for RecordComposer ends with its "fields" object.

Take a record whose other members are "table":"LifTable" and "chip":10, with "vsi":1 as its only field. Today the offset is 0 or 1. Offset 1 gives {"table":"LifTable","fields":{"vsi":1},"chip":10}, and offset 0 puts "fields" at the front. With `members.size() + 1` the offset can also be 2, which gives {"table":"LifTable","chip":10,"fields":{"vsi":1}}. Offset 2 equals `members.end()`, which is a valid position for insert(), so the last place needs no special case.

I prefer widening the draw to appending "fields" in a separate branch. A branch would need a draw of its own and a probability to choose, while the wider range makes all positions equally likely. I also leave the draw inside the argument list of insert(). Moving it into a variable could change the order in which the position and the member take their random numbers, and would then produce different lines for no benefit. The comment has to change too, since it describes the old limit.

The test itself would not notice if this gap came back. It counts `quickOnes` and compares each taken line with the careful result, but it does not record what sort of line was taken. I therefore count the taken lines that end in two closing braces. In a line that the quick path accepts, only the value of "fields" is an object, so that ending means "fields" came last. A swapped value such as {} under another key can produce the same ending, but such a line is not plain, so it should never reach the count. With simdjson, the test then requires more than 100 taken lines with "fields" last and more than 100 with it elsewhere. Under the present draw the first count would be 0.

The bound of 100 is deliberately loose. More than 1000 lines must be taken already, and if a record has two to six other members, which is probably the range, "fields" is last in between a third and a seventh of them. Even a seventh of 1000 is above 140. Without simdjson nothing is taken, so the new count must be 0 there, just like `quickOnes`. Checking it in that branch also means the variable is read in both builds. The existing checks stay as they are, including the exact comparison with the careful parser.

@@ -81,10 +81,11 @@
       inner += inner.empty() ? "" : ",";
       inner += memberOf( random, oneOf( random, fields ), std::to_string( below( random, 300 ) ) );
    }
-   // The position is drawn from 0 to size - 1, so "fields" goes before some member and is never
-   // last.
-   members.insert( members.begin() + static_cast<std::ptrdiff_t>( below( random, members.size() ) ),
-                   memberOf( random, "fields", '{' + inner + '}' ) );
+   // The position is drawn from 0 to size, so "fields" goes before any of the members or after the
+   // last, each place being as likely as the others.
+   members.insert(
+      members.begin() + static_cast<std::ptrdiff_t>( below( random, members.size() + 1 ) ),
+      memberOf( random, "fields", '{' + inner + '}' ) );
    std::string line = "{";
    for( const std::string& member : members ) {
       // Once the line holds more than its opening "{", each further member is preceded by a comma.
@@ -110,18 +111,28 @@
    Vorn::RecordComposer careful;
    Random random( 1 );
    std::size_t quickOnes = 0;
+   std::size_t fieldsLast = 0; // of the quick ones, those that end with "fields"
    for( int i = 0; i < 8000; ++i ) {
       const auto line = recordFor( random );
       if( const auto entry = Testing::quickly( quick, line ) ) {
          ++quickOnes;
+         // Of the values in a plain line, only that of "fields" is an object.
+         if( line.ends_with( "}}" ) ) {
+            ++fieldsLast;
+         }
          ASSERT_EQ( entry, Testing::carefully( careful, line ) ) << line;
       }
    }
 #ifdef VORN_WITH_SIMDJSON
    // Without simdjson the quick path takes no line at all.
    EXPECT_GT( quickOnes, 1000u );
+   // Lines of both sorts are among them: with "fields" at the end, as records are mostly written,
+   // and with other members after it.
+   EXPECT_GT( fieldsLast, 100u );
+   EXPECT_GT( quickOnes - fieldsLast, 100u );
 #else
    EXPECT_EQ( quickOnes, 0u );
+   EXPECT_EQ( fieldsLast, 0u );
 #endif
 }
 
